In the copy pass, reading the status and the first log line after a failure is written out twice, once for compiling a shader and once for linking the program. The steps that bind a texture with its sampler are also written twice, and the texture unit numbers are repeated as bare literals in setup and drawing. A change to one copy can easily miss the other. Please have each of these stated once. Error texts, the state of the pass after a failure, and the bindings left after a draw must stay as they are.

Two pieces of this code exist in two copies each. The first is the failure path: `compile` asks for `GL_COMPILE_STATUS`, reads the log into a 256-byte buffer, cuts it at the first newline and writes a message to `*pError`. `createCopyPass` does the same after `glLinkProgram` with `GL_LINK_STATUS`. The two copies already differ in small ways, since one shortens `first` in place and the other calls `substr` inside the message expression, although they mean the same thing.

The second piece is the binding in `drawCopyPass`. For the alpha texture it selects `GL_TEXTURE1`, binds the texture and binds the sampler to unit 1. For the source it does the same three calls with `GL_TEXTURE0` and unit 0. Each unit is therefore written in two forms in the draw, and a third time in `createCopyPass`, where `uSource` gets 0 and `uAlphaSource` gets 1. Nothing but a comment ties those numbers together.

None of this is a bug today. The cost is in maintenance: if someone enlarges the log buffer or changes how the line is cut, they have to know that the other copy exists. If someone moves the alpha texture to another unit, they have to change three literals consistently. Missing one of them would give a wrong alpha without any compile error, which is unpleasant to track down in a shader.

For the failure path I want one function, `succeeded`, that takes the object, the status to ask for, the two GL functions that read status and log, the text that begins the message, and `pError`. This works because `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. Their typedefs in the Khronos header have different names but denote identical pointer types, so either pair can be passed without a cast or a template.

A smaller step would be to share only the cutting of the first line. That would leave the status query, the buffer and the null check on `pError` in both places, which is most of the duplication. A flag saying whether the object is a shader or a program would put a branch inside the helper for both queries. Passing the functions keeps the helper free of branches on the kind of object, and each call names exactly which GL functions it uses.

With that in place, linking fits the same shape as `compile`: it returns a usable object, or 0 with a message. So I add `link`, which creates the program, attaches the two shaders, links, and deletes the program itself if linking fails. `createCopyPass` then stores the result in `pass.fProgram`, deletes both shaders, and returns false if the handle is 0. The name does not clash with any system function called `link`, because unqualified lookup finds the one in the anonymous namespace first.

This removes the call to `releaseCopyPass` from inside `createCopyPass`. At that point the program is the only thing the pass holds, because the vertex array and the sampler are generated later. The pass is cleared at the top, and a failed `link` stores 0, so every handle is 0 when the function returns false. That is probably the state `releaseCopyPass` leaves as well, and a caller that releases after a failure has nothing to delete. The comment about a half-built pass needs rewording to say this.

The order of the GL calls shifts slightly on the link path. Today the two shaders are deleted before the link status is read, and with `link` they are deleted after it. This does not affect the result: the status and log belong to the program, and an attached shader is only flagged for deletion until it is detached. On success the shaders are still flagged, so they go away with the program. On failure the program is deleted first and the shaders right after it.

Take a link failure whose log is `error: A`, a newline, then `error: B`. Under the present lines `find` gives 8, `substr` keeps `error: A`, and `*pError` becomes `the copy shader does not link: error: A`. Under the new lines `succeeded` gets the same prefix from `link`, reads the same log into a buffer of the same size and produces the same string. The same log from a shader gives `the copy shader does not compile: error: A` in both versions.

The edge cases of that path carry over. A log without a newline makes `find` return npos, so the whole buffer is kept. An empty log leaves just the prefix. A null `pError` writes nothing, yet the function still reports failure. If `glCreateProgram` returned 0, the status would stay `GL_FALSE` and the link would count as failed, as it does now. The `glDeleteProgram(0)` that follows is ignored by GL, so `link` needs no guard of its own.

For the draw I add `bindTexture`, which takes the pass, a unit and a texture, and I name the units `kSourceUnit` and `kAlphaUnit`. The same two constants go into the `glProgramUniform1i` calls, so the shader's samplers and the bindings cannot drift apart. GL guarantees that `GL_TEXTURE0` plus an index gives the enum for that unit, so one unit number is enough for both `glActiveTexture` and `glBindSampler`.

Order matters here. With source texture 5 and alpha texture 7, the present code binds 7 on unit 1 and then 5 on unit 0, and leaves unit 0 active. The new code makes the same calls in the same order, because the alpha call stays ahead of the source call. With an alpha texture of 0, unit 1 is not touched in either version. I put a short comment at the source call, since swapping the two would now look harmless but would leave unit 1 active.

Callers need no changes. The FFGL face creates its pass with the default read and hands on its own `pError`, while the OBS face asks for `CopyRead::kSample` and passes an alpha texture when it draws. The three public signatures stay as they are, and the new functions and constants live in the anonymous namespace. I leave the four `glGetUniformLocation` calls that fill the pass alone, because each one is a single line and a wrapper would hide more than it saves.

A test with a GL context should pin down that a draw with an alpha texture takes colour from one texture and alpha from the other, that unit 0 is active afterwards, and that a later draw without alpha keeps the source's own alpha. The failure messages are harder to reach, because the shader texts are constants. Checking them would probably take a loader that supplies fake status and log functions, and such a test could also confirm that every handle is 0 after a failed link.

@@ -50,30 +50,65 @@
 }
 )";
 
+// The texture units that uSource and uAlphaSource read.
+constexpr GLuint kSourceUnit = 0;
+constexpr GLuint kAlphaUnit = 1;
+
+// Whether the step that `status` names (compiling or linking) succeeded for `object`; if not,
+// `failure` and the first line of the object's log go to *pError. Shaders and programs have their
+// own functions for reading the status and the log, but with the same signatures.
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+               PFNGLGETSHADERINFOLOGPROC getLog, const char* failure, std::string* pError) {
+  GLint ok = GL_FALSE;
+  getStatus(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  // Only the log's first line goes to *pError, cut to what the 256-byte buffer holds; when the log
+  // has no newline, find gives npos and substr keeps all of it.
+  char log[256] = {};
+  getLog(object, sizeof log, nullptr, log);
+  const std::string text(log);
+  if (pError != nullptr) *pError = failure + text.substr(0, text.find('\n'));
+  return false;
+}
+
 // A compiled shader of the `count` sources, or 0 with the compiler's first line in *pError.
 GLuint compile(GLenum kind, const char* const* sources, GLsizei count, std::string* pError) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, count, sources, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  // Only the log's first line goes to *pError, cut to what the 256-byte buffer holds; when the log
-  // has no newline, find gives npos and substr keeps all of it.
-  char log[256] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                "the copy shader does not compile: ", pError))
+    return shader;
   glDeleteShader(shader);
-  std::string first(log);
-  first = first.substr(0, first.find('\n'));
-  if (pError != nullptr) *pError = "the copy shader does not compile: " + first;
   return 0;
+}
+
+// A linked program of the two shaders, or 0 with the linker's first line in *pError. The shaders
+// stay the caller's to delete.
+GLuint link(GLuint vertex, GLuint fragment, std::string* pError) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  if (succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                "the copy shader does not link: ", pError))
+    return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
+// Binds `texture` to `unit`, to be read through the pass's sampler, and leaves `unit` active.
+void bindTexture(const CopyPass& pass, GLuint unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindSampler(unit, pass.fSampler);
 }
 
 }  // namespace
 
 bool createCopyPass(CopyPass& pass, std::string* pError, CopyRead read) {
-  // Clearing the pass first leaves every handle 0, so releaseCopyPass on a half-built pass deletes
-  // only what was made.
+  // Clearing the pass first leaves every handle 0 when the program cannot be built, so
+  // releaseCopyPass then has nothing to delete.
   pass = {};
   const GLuint vertex = compile(GL_VERTEX_SHADER, &kVertexShader, 1, pError);
   if (vertex == 0) return false;
@@ -86,31 +121,19 @@
     glDeleteShader(vertex);
     return false;
   }
-  pass.fProgram = glCreateProgram();
-  glAttachShader(pass.fProgram, vertex);
-  glAttachShader(pass.fProgram, fragment);
-  glLinkProgram(pass.fProgram);
+  pass.fProgram = link(vertex, fragment, pError);
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(pass.fProgram, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    char log[256] = {};
-    glGetProgramInfoLog(pass.fProgram, sizeof log, nullptr, log);
-    std::string first(log);
-    if (pError != nullptr)
-      *pError = "the copy shader does not link: " + first.substr(0, first.find('\n'));
-    releaseCopyPass(pass);
-    return false;
-  }
+  if (pass.fProgram == 0) return false;
   pass.fSourceSize = glGetUniformLocation(pass.fProgram, "uSourceSize");
   pass.fTargetOrigin = glGetUniformLocation(pass.fProgram, "uTargetOrigin");
   pass.fTargetSize = glGetUniformLocation(pass.fProgram, "uTargetSize");
   pass.fKeepAlpha = glGetUniformLocation(pass.fProgram, "uKeepAlpha");
   // The two samplers are tied to units 0 and 1 once here, and drawCopyPass binds the source and
   // alpha textures to those units.
-  glProgramUniform1i(pass.fProgram, glGetUniformLocation(pass.fProgram, "uSource"), 0);
-  glProgramUniform1i(pass.fProgram, glGetUniformLocation(pass.fProgram, "uAlphaSource"), 1);
+  glProgramUniform1i(pass.fProgram, glGetUniformLocation(pass.fProgram, "uSource"), kSourceUnit);
+  glProgramUniform1i(pass.fProgram, glGetUniformLocation(pass.fProgram, "uAlphaSource"),
+                     kAlphaUnit);
   glGenVertexArrays(1, &pass.fVertexArray);
   glGenSamplers(1, &pass.fSampler);
   glSamplerParameteri(pass.fSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -131,17 +154,12 @@
   // uKeepAlpha is set on every draw, so a draw without an alpha texture turns off an alpha read
   // that an earlier draw turned on.
   glProgramUniform1i(pass.fProgram, pass.fKeepAlpha, alphaTexture != 0 ? 1 : 0);
-  if (alphaTexture != 0) {
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, alphaTexture);
-    glBindSampler(1, pass.fSampler);
-  }
+  if (alphaTexture != 0) bindTexture(pass, kAlphaUnit, alphaTexture);
   glProgramUniform2i(pass.fProgram, pass.fSourceSize, width, height);
   glProgramUniform2i(pass.fProgram, pass.fTargetOrigin, viewport[0], viewport[1]);
   glProgramUniform2i(pass.fProgram, pass.fTargetSize, viewport[2], viewport[3]);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glBindSampler(0, pass.fSampler);
+  // The source is bound after the alpha texture, so that its unit is the one left active.
+  bindTexture(pass, kSourceUnit, texture);
   glBindVertexArray(pass.fVertexArray);
   // The rectangle is both the viewport and the uTargetOrigin and uTargetSize uniforms, so
   // gl_FragCoord minus the origin is the pixel's place inside it.
